Tweens in an animation clip can lose part of their effect. A colour or alpha tween changes one image, text and mesh renderer of its target, although it is documented to change all of them. A path such as "row/label" fails when an earlier sibling named "row" has no "label". In a looping clip, a delayed tween's property stays wherever the last frame before the restart left it, so the result depends on frame rate. Tweens should take full effect in these cases, and a colour tween whose target has nothing to colour should give a warning.

The three symptoms share one theme: a clip describes a change, and the animator delivers only part of it. They arise at three stages of playing a clip, namely resolving the target path, binding the tween to components, and advancing a looping clip past its end. I want to treat them together because the result to aim for is the same: what a `Tween` describes is what the scene shows, or the log says why not.

The path lookup is greedy. `child_named` returns the first child with a matching name, and `find_descendant` commits to it before looking at the rest of the path. Sibling names are not required to be unique, so the commitment can be wrong. Take a root with two children named "row", where the second has a child "label". For the path "row/label" the present lookup steps into the first "row", finds no "label" there and returns null. The animator then warns that there is no object at "row/label", which is untrue.

The fix is to try each sibling with the right name, in order, until one of them contains the rest of the path. Recursion expresses this directly: an empty path is the object itself, and otherwise the function looks for the remainder below each matching child. For the example, the first "row" yields null, the loop moves on, and the second "row" yields its "label". `child_named` then has no job left, because returning a single match is exactly what causes the problem.

This is compatible with paths that resolve today. If the greedy walk succeeds, it takes the first matching child at each level, and the depth-first search tries that same branch first and returns the same object. A trailing slash also behaves as before, since the remainder after it is empty in both forms. I considered driving all the objects that match a path, but that would change which objects existing clips move, so one path keeps meaning one object.

The colour problem comes from `get_component`, which returns the first component of a type. The present binding stores one `UiImage`, one `UiText` and one `MeshRenderer`, so a second mesh renderer on the same object is never found. With an alpha tween from 1 to 0 on an object that has two mesh renderers at alpha 1, the first ends at 0 and the second stays at 1, so the object only half fades. The description of `Tween::Property` promises the colour of every such component.

The obvious remedy is to have `Binding` hold lists, but that means changing the class declaration and allocating vectors per binding. The present structure already allows something simpler, because `bindings_` is a list and nothing requires one entry per tween. A colour tween can push one binding for each image, text or mesh renderer on its target. The existing pointers suffice, with one of them set in each colour binding, and a pose tween pushes a single binding with all three null.

The sort after binding remains correct. It is stable and compares only the delay of the tween, so the bindings of one tween stay in component order, and bindings of different tweens with equal delays keep the order of the clip. The rule that the later-starting tween wins therefore holds on each component separately. The target handle is still checked before any component pointer is used, and components live as long as their object, so additional pointers bring no additional lifetime risk.

Once a binding stands for one thing, applying it becomes a choice between its component and the transform. The template version of `set_color`, which accepts a possibly null component, can become a plain function on a `glm::vec4`, since the caller now knows which component it has. The pose cases of the switch move into a helper that takes a `Transform`. That helper still lists the two colour properties so that the switch covers the whole enum, but no binding without a component is made for them.

Some colour tweens have no image, text or mesh renderer to act on. At present their binding holds three null pointers, and each frame does nothing without a word. With the new scheme such a tween produces no binding, which is easy to detect by comparing the size of `bindings_` before and after the component loop. A warning fits here because a missing target object already gets one. I name the target object rather than the path in the message, since the path is empty when the tween addresses the animator's own object. The clip keeps its length either way, because that comes from the clip and not from the bindings.

The looping problem is in `on_frame`. The present code reduces `elapsed_` with `std::fmod` and applies only the remainder. A tween whose delay is greater than that remainder is skipped, so its property keeps whatever value the last frame before the restart gave it. A tween with zero duration placed exactly at the end of the clip is never reached at all, because the remainder is always below `length`.

As an example, take a looping clip of 0.5 s with a linear alpha tween from 0 to 1, delayed by 0.25 s and lasting 0.25 s, and step it in frames of 0.2 s. At 0.4 s alpha is 0.6. The next frame reaches 0.6 s, which wraps to 0.1 s, so the tween is skipped and alpha stays at 0.6 until the tween starts again. With shorter frames the value left behind is closer to 1. When the end of the pass is applied first, alpha becomes 1 in that frame and holds there until the next start, whatever the frame length.

So when `elapsed_` reaches a positive `length`, I apply the clip at `length` and then at the remainder. The second call overwrites every property whose tween has already started in the new pass, so those look the same as before, and the intermediate values are never rendered because both calls happen within one frame. A very long frame that skips several passes needs only one end application, since every pass ends on the same values. Resetting delayed properties to `from` at the restart would be another option, but it contradicts the rule that a tween leaves its property alone until it starts. The zero-length loop keeps its present path.

The cost is modest. A colour tween on an object with both an image and a text now evaluates `value_at` once per component instead of once in total, and a looping clip writes its properties twice in the frame that wraps. Path lookup can visit more children when names repeat, but that happens only when a clip starts. None of this seems to justify caching values between bindings.

Tests should pin down each case separately. One should give an object two mesh renderers and check both colours during and after an alpha tween. Another should build the two "row" siblings and check that the second one's "label" moves, and that a path whose first match succeeds still picks the first. A loop test should use the frames of 0.2 s above and expect alpha 1 right after the wrap, while a tween without delay shows its value at the remainder. A last one should check that a colour tween on a bare object warns and that the other tweens of its clip still run.

@@ -5,6 +5,7 @@
 
 #include "engine/core/log.h"
 #include "engine/render/mesh_renderer.h"
+#include "engine/scene/component.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/scene.h"
 #include "engine/ui/ui_image.h"
@@ -16,31 +17,55 @@
 // The same hair of rounding the scene allows for due times: fifteen frames of 1/60 s end a 0.25 s clip.
 constexpr double end_tolerance_seconds = 1e-6;
 
-GameObject* child_named(const GameObject& parent, std::string_view name) {
-    for (Transform* child : parent.transform().children()) {
-        if (child->object().name() == name) return &child->object();
+// Follows a path of child names separated by '/' down from `root`; an empty path is the root itself. Where
+// siblings share a name, each is tried in order until one has the rest of the path below it.
+GameObject* find_descendant(GameObject& root, std::string_view path) {
+    if (path.empty()) return &root;
+    const std::size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    const std::string_view rest =
+        slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (Transform* child : root.transform().children()) {
+        if (child->object().name() != name) continue;
+        if (GameObject* found = find_descendant(child->object(), rest)) return found;
     }
     return nullptr;
 }
 
-// Follows a path of child names separated by '/' down from `root`; an empty path is the root itself.
-GameObject* find_descendant(GameObject& root, std::string_view path) {
-    GameObject* current = &root;
-    while (current && !path.empty()) {
-        const std::size_t slash = path.find('/');
-        current = child_named(*current, path.substr(0, slash));
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return current;
-}
-
-template <class Drawn>
-void set_color(Drawn* drawn, Tween::Property property, const glm::vec4& value) {
-    if (!drawn) return;
+// The component as a T, or nullptr when it is of another class.
+template <class T>
+T* component_as(Component& component) {
+    return component.is_a(component_type<T>()) ? static_cast<T*>(&component) : nullptr;
+}
+
+// True for the properties that live in the drawn components, false for those of the transform.
+bool drives_color(Tween::Property property) {
+    return property == Tween::Property::color || property == Tween::Property::alpha;
+}
+
+void set_pose(Transform& transform, Tween::Property property, const glm::vec4& value) {
+    switch (property) {
+        case Tween::Property::position:
+            transform.set_local_position(glm::vec3(value));
+            break;
+        case Tween::Property::scale:
+            transform.set_local_scale(glm::vec3(value));
+            break;
+        case Tween::Property::euler:
+            transform.set_local_euler(glm::vec3(value));
+            break;
+        case Tween::Property::color:
+        case Tween::Property::alpha:
+            // Bound to the drawn components instead.
+            break;
+    }
+}
+
+void set_color(glm::vec4& color, Tween::Property property, const glm::vec4& value) {
     if (property == Tween::Property::alpha) {
-        drawn->color.a = value.x;
+        color.a = value.x;
     } else {
-        drawn->color = value;
+        color = value;
     }
 }
 
@@ -117,8 +142,24 @@
                         "'; its tween is skipped");
             continue;
         }
-        bindings_.push_back({i, Handle<GameObject>(target), target->get_component<UiImage>(),
-                             target->get_component<UiText>(), target->get_component<MeshRenderer>()});
+        if (!drives_color(tween.property)) {
+            bindings_.push_back({.tween = i, .target = target});
+            continue;
+        }
+        // A binding drives one component, so a colour takes one for each image, text and mesh of its target.
+        const std::size_t bound_before = bindings_.size();
+        for (const auto& component : target->components()) {
+            const Binding binding{.tween = i,
+                                  .target = target,
+                                  .image = component_as<UiImage>(*component),
+                                  .text = component_as<UiText>(*component),
+                                  .mesh = component_as<MeshRenderer>(*component)};
+            if (binding.image || binding.text || binding.mesh) bindings_.push_back(binding);
+        }
+        if (bindings_.size() == bound_before) {
+            log_warning("Animator on '" + object().name() + "': nothing to colour on '" + target->name() +
+                        "'; its tween is skipped");
+        }
     }
     // Applied in order of start time, so where two tweens drive one property the later-starting one wins.
     std::stable_sort(bindings_.begin(), bindings_.end(), [&clip](const Binding& a, const Binding& b) {
@@ -131,25 +172,18 @@
     for (const Binding& binding : bindings_) {
         const Tween& tween = clip.tweens[binding.tween];
         GameObject* target = binding.target.get();
-        // A tween leaves its property alone until it starts; its target may have been destroyed meanwhile.
+        // A tween leaves its property alone until it starts, in each pass of a looping clip; its target may
+        // have been destroyed meanwhile, and the target's components with it.
         if (!target || seconds < tween.delay) continue;
         const glm::vec4 value = tween.value_at(seconds);
-        switch (tween.property) {
-            case Tween::Property::position:
-                target->transform().set_local_position(glm::vec3(value));
-                break;
-            case Tween::Property::scale:
-                target->transform().set_local_scale(glm::vec3(value));
-                break;
-            case Tween::Property::euler:
-                target->transform().set_local_euler(glm::vec3(value));
-                break;
-            case Tween::Property::color:
-            case Tween::Property::alpha:
-                set_color(binding.image, tween.property, value);
-                set_color(binding.text, tween.property, value);
-                set_color(binding.mesh, tween.property, value);
-                break;
+        if (binding.image) {
+            set_color(binding.image->color, tween.property, value);
+        } else if (binding.text) {
+            set_color(binding.text->color, tween.property, value);
+        } else if (binding.mesh) {
+            set_color(binding.mesh->color, tween.property, value);
+        } else {
+            set_pose(target->transform(), tween.property, value);
         }
     }
 }
@@ -162,7 +196,12 @@
     const AnimationClip& clip = playing_clip();
     const double length = clip.length();
     if (clip.loop) {
-        if (length > 0.0) elapsed_ = std::fmod(elapsed_, length);
+        if (length > 0.0 && elapsed_ >= length) {
+            // The pass ends on its last values before the next one begins: a tween that starts later in the
+            // new pass then waits at its end value, not at wherever the last frame happened to catch it.
+            apply(static_cast<float>(length));
+            elapsed_ = std::fmod(elapsed_, length);
+        }
         apply(static_cast<float>(elapsed_));
     } else if (elapsed_ < length - end_tolerance_seconds) {
         apply(static_cast<float>(elapsed_));
